Replacing or clearing the callbacks with SetCurveCallbackFunctioner, or resetting them with the last Destroy, destroys the client's old functions while the library's mutex is held. If an object captured by such a function calls an entry point from its destructor, for example a session guard that calls Destroy, the thread tries to lock a mutex it already owns and can hang. Copying the functions for use has the same weakness. Client code must not run under the library's lock when callbacks are installed, copied or dropped. What each entry point returns and which callbacks get called must stay as they are.

The callback slots in CurveCallbackFunctioner are std::function objects, so they can carry anything the client captures, and destroying or copying a slot runs the destructor or copy constructor of those captures. That is client code just as much as the callback body is. Log already takes care to call the message callback after releasing the lock, and its comment gives the reason: the mutex is not recursive. The same care is missing wherever the stored set is copied, replaced or reset.

Four spots do this under the lock. SetCurveCallbackFunctioner move-assigns into lib.callbacks, and that assignment destroys the previous functions while the lock_guard is alive. Destroy assigns an empty CurveCallbackFunctioner when users reaches zero, with the same effect. Log copies lib.callbacks.message inside its locked block, and Callbacks() copies the whole struct before its guard goes away. The first two are the likely ones to hurt, because captured objects with meaningful destructors are common, while copy constructors that call back into a library are rare.

Take a client that has called Initialize twice, so users is 2, and whose progress function holds the only shared_ptr to a session object that calls Destroy in its destructor. It then calls SetCurveCallbackFunctioner with an empty struct. At present the assignment drops the session under the lock, the session's destructor enters Destroy on the same thread, and Destroy locks a std::mutex that this thread already owns. That is undefined behaviour and in practice usually a hang. With the new code the old set is dropped after the lock is released, the nested Destroy takes the mutex normally, and users goes from 2 to 1.

The second example has users at 1, with the same kind of session captured, and the client calls Destroy directly. At present users becomes 0, the reset destroys the session under the lock, and the nested Destroy blocks. With the new code, the outer call finishes the reset and unlocks before the session goes. The nested Destroy then finds users at 0 and returns false without changing anything, which is the documented answer to an unmatched Destroy, while the outer call still returns true.

A recursive mutex would remove the hang, but I do not want it. The nested call would then run in the middle of the outer one: in Destroy, the selection would be cleared, the callbacks would be half replaced and the format would not be reset yet. A nested SetScalarModel would be overwritten by the reset that follows, and a nested SetCurveCallbackFunctioner would assign to the struct that is being assigned. The lock should cover a complete state change, and client code should run only before or after it.

Swapping the old struct into a local would be enough for the two destroying paths, but the copies in Log and Callbacks() would still run client copy constructors under the lock. I therefore keep the installed set behind a std::shared_ptr to a const CurveCallbackFunctioner. Under the lock the library then only copies or swaps a pointer, and neither operation touches a captured object. A null pointer stands for no callbacks, so the reset in Destroy needs no allocation while the mutex is held.

The order of destruction carries the fix. In Destroy, the local that receives the old set must be declared before the lock_guard, because locals are destroyed in reverse order and the guard has to go first. In SetCurveCallbackFunctioner, the new set is built before locking, the swap happens in an inner block, and the local then holds the previous set until the function ends. In both functions the old set is detached in the same locked step as the state change, so another thread that installs new callbacks right after the unlock cannot have them wiped by a late cleanup.

I considered handing the shared set itself to whoever invokes the callbacks, which would save copies. However, a mutable lambda keeps its state inside the std::function, and at present each use works on a fresh copy of the stored one. Invoking the shared object would let that state persist between calls and be touched by several threads at once. Callbacks() therefore still returns a copy by value and Log still copies message, but both copies are now made from the const set after the lock is released.

One consequence is that two threads may now copy the same stored function at the same time, where the mutex used to serialise them. Both only read a const object, which is the normal expectation for copy constructors, so I accept that. A thread that has picked up the pointer may also turn out to be the last holder of a set that has just been replaced. It then destroys that set itself, but with the mutex released, so the rule still holds. The comments that say the copies are taken under the lock have to change accordingly.

A test should install a callback whose captured object calls Destroy from its destructor, then clear the callbacks, and check that the call returns and that users dropped by exactly one, which the number of Destroy calls that still succeed shows. A second test should let the last Destroy release such an object and expect true from the outer call and false from the nested one. A third can capture an object whose copy constructor calls an entry point and trigger a diagnostic line. It is also worth checking that a mutable message callback still starts from its installed state on each line.

@@ -36,7 +36,10 @@
   int users = 0;
   porthex::Handle selected = 0;
   ScalarFormat format = ScalarFormat256;
-  CurveCallbackFunctioner callbacks;
+  // Never changed once installed, only replaced as a whole; null when the client set none. Let go
+  // of a set only with the mutex released: dropping the last reference destroys whatever the
+  // client's functions captured, and those destructors may call back into the library.
+  std::shared_ptr<const CurveCallbackFunctioner> callbacks;
 };
 
 Library& State() {
@@ -46,18 +49,22 @@
   return *library;
 }
 
+// The set of callbacks installed now, or null. Only the pointer is copied under the lock, so no
+// client code (a captured object's copy constructor or destructor) runs while it is held.
+std::shared_ptr<const CurveCallbackFunctioner> InstalledCallbacks() {
+  Library& lib = State();
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  return lib.callbacks;
+}
+
 // A diagnostic line on standard error, and to the client's message callback when it gave one.
 // Never called with the library's lock held.
 void Log(const std::string& line) {
   std::fprintf(stderr, "Porthex: %s\n", line.c_str());
-  // The callback is copied under the lock and called after the lock is released, so a message
-  // callback that calls back into the library cannot deadlock on this non-recursive mutex.
+  // The callback is copied and called with the lock released, so a message callback that calls
+  // back into the library cannot deadlock on this non-recursive mutex.
   std::function<void(const std::string&)> message;
-  {
-    Library& lib = State();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    message = lib.callbacks.message;
-  }
+  if (const auto installed = InstalledCallbacks()) message = installed->message;
   if (message) message(line);
 }
 
@@ -118,12 +125,12 @@
   return ok;
 }
 
-// Returns a copy taken under the lock, so callers can invoke the stored functions without holding
-// it.
+// Returns a copy made after the lock is released. Callers invoke their own copy, so state kept
+// inside a client's function object is not shared between calls or threads.
 CurveCallbackFunctioner Callbacks() {
-  Library& lib = State();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  return lib.callbacks;
+  const auto installed = InstalledCallbacks();
+  if (!installed) return CurveCallbackFunctioner{};
+  return *installed;
 }
 
 int Format() {
@@ -145,6 +152,9 @@
 }
 
 KALIO_OUTSIDE_EXPORT bool Destroy() {
+  // Declared before the lock so that it is destroyed after the lock is released: the client's
+  // captured objects may call entry points, Destroy included, from their destructors.
+  std::shared_ptr<const CurveCallbackFunctioner> retired;
   Library& lib = State();
   std::lock_guard<std::mutex> lock(lib.mutex);
   // A Destroy with no matching Initialize fails and changes nothing.
@@ -153,7 +163,7 @@
   // users remain.
   if (--lib.users == 0) {
     lib.selected = 0;
-    lib.callbacks = CurveCallbackFunctioner{};
+    lib.callbacks.swap(retired);
     lib.format = ScalarFormat256;
   }
   return true;
@@ -365,10 +375,15 @@
 }
 
 KALIO_OUTSIDE_EXPORT void SetCurveCallbackFunctioner(CurveCallbackFunctioner callbacks) {
-  Library& lib = State();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  // All callbacks are replaced at once; a member left empty turns that callback off.
-  lib.callbacks = std::move(callbacks);
+  std::shared_ptr<const CurveCallbackFunctioner> installed =
+      std::make_shared<CurveCallbackFunctioner>(std::move(callbacks));
+  {
+    Library& lib = State();
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    // All callbacks are replaced at once; a member left empty turns that callback off.
+    lib.callbacks.swap(installed);
+  }
+  // `installed` now holds the previous set, which is let go here, after the lock is released.
 }
 
 KALIO_OUTSIDE_EXPORT bool GetMatrix(std::vector<double>* matrix, ColorModeMatrix mode, ColorMatrixType kind) {
